The shared-folder test always does the same amount of work: 40 actions per worker and a fixed number of runs. When a run fails, its files disappear with the temporary folder. Someone chasing a rarely lost write must therefore rebuild the test for longer runs, and has only the fault messages to go on. Let the environment ask for more: SHARE_TEST_ACTIONS (40 to 400), SHARE_TEST_RUNS (1 to 10000) and SHARE_TEST_KEEP, a folder that receives the files of each faulty run made with the locks. An unusable number must fail the test. With the variables unset, the runs stay as they are.

The test exists to catch lost writes, and those depend on timing. Today the amount of work is compiled in: `ActionsPerWorker` is 40, the test with the locks makes 4 runs, and the disabled test without them makes 20. That is a sensible size for every build, but a small sample when somebody suspects a loss that shows up once in some hundreds of runs. Asking for more means changing constants and building again.

The second gap concerns what remains after a failure. `faultsOfOneRun` holds the `TempProgramFolder` as a local variable, and that class removes its folder when it is destroyed. By the time the test prints the faults, the records and the settings file they describe are gone. For a loss that is hard to reproduce, those files are the best evidence there is.

Both gaps serve the same job, so I treat them as one option set: how much each worker does, how many runs are made, and where the files of a faulty run go. I read them from environment variables rather than command-line flags. Flags would need a `main` that parses them next to GoogleTest's own, and this test probably shares its `main` with others. Variables also work unchanged when a test runner starts the program.

The three values live in a small `RunOptions` struct that is passed down to `runWorkers`. Reading the environment inside `runWorkers` would be shorter, but then a bad value would surface deep in a run. With a struct, each test reads everything once at its start and can refuse to begin.

The time bound has to follow the work. At present the deadline is `RunSeconds * 1000`, that is 90 seconds for 40 actions per worker. If the action count grew and the bound did not, a slow machine could have healthy workers killed and reported as overrunning. So the bound becomes `RunSeconds * actions / ActionsPerWorker`. With 40 actions it is still 90 seconds, with 100 actions it is 225, and with 400 it is 900. The fault message must print the same figure as the deadline, so both take it from `options.seconds()`.

I do not accept fewer than 40 actions. `faultsOfOneRun` reports "the workers saved nothing" when no results or no dates came back, and a run of one or two actions per worker could easily produce that without any write being lost. The purpose is a longer hunt, so the present count is the natural lower limit.

The upper limit of 400 has a different reason. The workers are waited for one after another, so while the first is waited for, the output of the others probably sits in their pipes. A worker that fills its pipe would stall until its turn comes, which would reduce the very contention the test wants. Ten times the present count should stay well within an ordinary pipe, though the length of the report lines still has to be checked. Anyone who needs more work can raise the run count, which goes up to 10000.

A mistyped number must not pass quietly. Suppose SHARE_TEST_ACTIONS is set to "4O0", with a letter O. Falling back to 40 in silence would give a green result that looks like a long run and is not one. Instead, `numberFromEnvironment` notes that SHARE_TEST_ACTIONS is "4O0", not a whole number from 40 to 400, and the `ASSERT_TRUE` at the start of the test fails with that text before any worker starts. The value 39 gets the same treatment. An unset or empty variable gives the usual number.

The usual number of runs differs between the two tests, so `optionsFromEnvironment` takes it as a parameter: 4 for the test with the locks and 20 for the disabled one. SHARE_TEST_RUNS set to 500 gives 500 runs in whichever test is started. The disabled test also prints how many of its runs failed, and that total has to come from the options too, otherwise its last line would be wrong.

For keeping the files, I considered switching off the removal of the temporary folder. That is not possible from here, because `TempProgramFolder` keeps its `QTemporaryDir` private and offers no such setting, and it serves other tests that have no use for one. Copying is enough, since all workers have ended or been killed when the faults are known. `copyMissingFiles` from the program-folder header already copies a folder with its sub-folders, so I need no copy loop of my own.

That function copies only what the target lacks, which matters if a target is used twice. Copying a second faulty run into the same folder would leave the first run's settings file in place beside the second run's records, and the mixture would mislead whoever reads it. So each faulty run gets its own new folder, made by `QTemporaryDir` from the template `faulty-run-XXXXXX` with automatic removal switched off. The folder that the user names is made first when it is missing, because `QTemporaryDir` creates only the last part of its path.

The place of the copy is added to the list of faults, so it appears at the end of the failure message of that run. It is added only when there are faults already, so it can never turn a clean run into a failed one. If the copying fails, the message says so and the original faults remain in the list. Whether `copyMissingFiles` takes hidden files along, such as a lock file left behind, still has to be checked. The records and the settings file have ordinary names.

I keep files only for runs with the locks. In the disabled test faults are the expected outcome, so copying there would fill the folder with up to 20 copies, at the usual number of runs, that prove nothing new. It would also add one to the fault count that this test prints for each failing run. The condition on `withLocks` avoids both.

The test suite itself should confirm that nothing moves by default: with the variables unset, the test with the locks makes 4 runs of 40 actions with a 90-second bound. By hand, I would try 100 actions with 2 runs, then a value of 39 to see the refusal. I would also run the enabled test with SHARE_TEST_KEEP set to a folder that does not exist yet: while no run is faulty, that folder should not be created at all.

@@ -12,9 +12,11 @@
 #include "teacher/student_records.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -22,8 +24,51 @@
 
 namespace {
 
-constexpr int ActionsPerWorker = 40;
-constexpr int RunSeconds = 90;  // the bound on one run; it takes about a second
+constexpr int ActionsPerWorker = 40;       // also the least: a shorter run may save too little to check
+constexpr int MostActionsPerWorker = 400;  // the reports must fit into the pipes until they are read
+constexpr int MostRuns = 10000;
+constexpr int RunSeconds = 90;  // the bound on one run of ActionsPerWorker; it takes about a second
+
+// What the environment asks of the runs, for the hunt for a rare loss:
+//   SHARE_TEST_ACTIONS  how many actions each worker does in one run (40 to 400)
+//   SHARE_TEST_RUNS     how many runs a test makes (1 to 10000)
+//   SHARE_TEST_KEEP     a folder that gets a copy of the files of each faulty run with the locks
+// A variable that is unset or empty leaves the runs as they are.
+struct RunOptions {
+    int actions = ActionsPerWorker;
+    int runs = 1;
+    QString keepIn;        // empty when no files are kept
+    QStringList problems;  // the numbers that cannot be used
+
+    // The bound on one run grows with its actions.
+    int seconds() const { return RunSeconds * actions / ActionsPerWorker; }
+};
+
+// The number in the variable, or the usual one when there is none. A value that cannot be used is a
+// problem to report: a mistyped long run must not pass as a short one.
+int numberFromEnvironment(const char* name, int least, int most, int usual, QStringList& problems)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    problems << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                    .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    return usual;
+}
+
+RunOptions optionsFromEnvironment(int usualRuns)
+{
+    RunOptions options;
+    options.actions = numberFromEnvironment("SHARE_TEST_ACTIONS", ActionsPerWorker, MostActionsPerWorker,
+                                            ActionsPerWorker, options.problems);
+    options.runs = numberFromEnvironment("SHARE_TEST_RUNS", 1, MostRuns, usualRuns, options.problems);
+    options.keepIn = qEnvironmentVariable("SHARE_TEST_KEEP");
+    return options;
+}
 
 const QStringList InitialSettings = {QStringLiteral("qumbrelo"), QString(), QStringLiteral("Sound On"),
                                      QStringLiteral("x3"),       QStringLiteral("x4"), QStringLiteral("x5")};
@@ -49,24 +94,24 @@
 
 // Starts the workers at once and collects what they report; a worker that fails or overruns the
 // bound is a fault of its own.
-QStringList runWorkers(const TempProgramFolder& dir, bool withLocks, Reports& reports)
+QStringList runWorkers(const TempProgramFolder& dir, const RunOptions& options, bool withLocks, Reports& reports)
 {
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int w = 0; w < sharetest::Workers; ++w) {
         auto& worker = workers.emplace_back(std::make_unique<QProcess>());
-        QStringList arguments = {dir.root(), QString::number(w), QString::number(ActionsPerWorker)};
+        QStringList arguments = {dir.root(), QString::number(w), QString::number(options.actions)};
         if (!withLocks)
             arguments << QStringLiteral("--no-lock");
         worker->start(QStringLiteral(SYNTAVO_SHARE_WORKER), arguments);
     }
     QStringList faults;
-    const QDeadlineTimer deadline(RunSeconds * 1000);
+    const QDeadlineTimer deadline(options.seconds() * 1000);
     for (int w = 0; w < sharetest::Workers; ++w) {
         QProcess& worker = *workers[static_cast<std::size_t>(w)];
         if (!worker.waitForFinished(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
             worker.kill();
             worker.waitForFinished();
-            faults << QStringLiteral("worker %1 did not end within %2 s").arg(w).arg(RunSeconds);
+            faults << QStringLiteral("worker %1 did not end within %2 s").arg(w).arg(options.seconds());
             continue;
         }
         if (worker.exitStatus() != QProcess::NormalExit || worker.exitCode() != 0)
@@ -154,22 +199,43 @@
     return faults;
 }
 
-QStringList faultsOfOneRun(bool withLocks)
+// Copies the files of a run, which otherwise go when `dir` goes, into a new folder inside `parent`.
+// Tells where they are, or that they could not be copied.
+QString keepFiles(const TempProgramFolder& dir, const QString& parent)
+{
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("the files are not kept: cannot make the folder ") + parent;
+    // A new folder each time: copyMissingFiles would mix the files of two runs in one folder.
+    QTemporaryDir kept(QDir(parent).absoluteFilePath(QStringLiteral("faulty-run-XXXXXX")));
+    if (!kept.isValid())
+        return QStringLiteral("the files are not kept: cannot make a folder in ") + parent;
+    kept.setAutoRemove(false);
+    if (!copyMissingFiles(dir.root(), kept.path()))
+        return QStringLiteral("not all files could be copied to ") + kept.path();
+    return QStringLiteral("the files are kept in ") + kept.path();
+}
+
+QStringList faultsOfOneRun(const RunOptions& options, bool withLocks)
 {
     TempProgramFolder dir;
     makeFolder(dir);
     Reports reports;
-    QStringList faults = runWorkers(dir, withLocks, reports);
+    QStringList faults = runWorkers(dir, options, withLocks, reports);
     if (reports.results.isEmpty() || reports.dates.isEmpty())
         faults << QStringLiteral("the workers saved nothing");
-    return faults + faultsInFiles(dir, reports);
+    faults += faultsInFiles(dir, reports);
+    // Without the locks faults are expected, and their files would show nothing new.
+    if (withLocks && !faults.isEmpty() && !options.keepIn.isEmpty())
+        faults << keepFiles(dir, options.keepIn);
+    return faults;
 }
 
 TEST(SharedFolderTest, ComputersWorkingOnTheSameRecordsAndSettingsLoseNothing)
 {
-    constexpr int Runs = 4;
-    for (int run = 0; run < Runs; ++run) {
-        const QStringList faults = faultsOfOneRun(true);
+    const RunOptions options = optionsFromEnvironment(4);
+    ASSERT_TRUE(options.problems.isEmpty()) << options.problems.join(QLatin1Char('\n')).toStdString();
+    for (int run = 0; run < options.runs; ++run) {
+        const QStringList faults = faultsOfOneRun(options, true);
         EXPECT_TRUE(faults.isEmpty()) << "run " << run << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -179,15 +245,16 @@
 // Run it with --gtest_also_run_disabled_tests.
 TEST(SharedFolderTest, DISABLED_WithoutTheLocksWritesAreLost)
 {
-    constexpr int Runs = 20;
+    const RunOptions options = optionsFromEnvironment(20);
+    ASSERT_TRUE(options.problems.isEmpty()) << options.problems.join(QLatin1Char('\n')).toStdString();
     int failedRuns = 0;
-    for (int run = 0; run < Runs; ++run) {
-        const QStringList faults = faultsOfOneRun(false);
+    for (int run = 0; run < options.runs; ++run) {
+        const QStringList faults = faultsOfOneRun(options, false);
         failedRuns += faults.isEmpty() ? 0 : 1;
         std::cout << "run " << run << ": " << faults.size() << " faults" << (faults.isEmpty() ? "" : ", first: ")
                   << faults.value(0).toStdString() << "\n";
     }
-    std::cout << failedRuns << " of " << Runs << " runs without the locks failed\n";
+    std::cout << failedRuns << " of " << options.runs << " runs without the locks failed\n";
     EXPECT_GT(failedRuns, 0);
 }
 
